A list box reaches its rows by index alone. LB_FINDSTRING and LB_SELECTSTRING answer 0, which reads as "found in row 0" even when no row matches, and LB_ADDSTRING, LB_FINDSTRINGEXACT and LB_ITEMFROMPOINT are not handled by the list at all.

Please have the list answer these five messages. Searches ignore the case of A to Z, go round the list once and answer LB_ERR on a miss, which leaves the selection alone. Added rows go to their sorted place under LBS_SORT, otherwise to the end. LB_ITEMFROMPOINT names the nearest row in sight and tells whether the point is on it.

The list's procedure sends a range of message numbers to ContentMessage, and the range runs from LB_INSERTSTRING to LB_GETITEMHEIGHT. Inside ContentMessage, a number without a case of its own reaches the default and answers 0. For some messages 0 is a harmless answer, but for a search it is a wrong one, because the answer to a search is a row index and 0 is a valid index.

LB_FINDSTRING is 0x018F and LB_SELECTSTRING is 0x018C, so both lie inside the range and get that 0. A program that looks for a text in an empty list is told that it stands in row 0. A program that asks to have a row selected by its text is told that row 0 is the one, although nothing has been selected. The sender cannot tell this from success.

LB_ADDSTRING and LB_FINDSTRINGEXACT fail differently. Their values are 0x0180 and 0x01A2, one below LB_INSERTSTRING and one above LB_GETITEMHEIGHT, so IsContentMessage turns both away. LB_ITEMFROMPOINT, 0x01A9, is farther out still. All three end in the default of ListBoxProc, which is DefWindowProcA, and that probably answers 0 as well, since it can know nothing of rows.

I take these five together because they fill one gap: a row can be reached by its index and in no other way. Two messages find it by its text, one selects it by its text, one finds it by its place on the screen, and one lets the text decide where a new row goes. The other numbers in the range that have no case keep answering 0. They concern other matters, and changing them here would blur the purpose.

The seam declares only what the program calls, and it does not declare these five. I therefore give their values local names in this source file, with Microsoft's name beside each. The local names are deliberately different, so that nothing clashes if the seam declares the official ones for a caller later. A caller that wants to send one of these messages by its official name needs that declaration first, and it belongs with that caller.

The comparison comes first, because searching and sorting must agree on it. Windows ignores case here, so I fold A to Z to small letters and compare the results as unsigned bytes. I leave bytes above 127 as they are, because their meaning depends on the code page. The cost is that accented letters are told apart by case, and that in a two-byte code page a second byte in the range of A to Z is folded like a letter. I accept this in exchange for a comparison that does not depend on the process locale, which is what tolower would bring in.

A single comparison function then serves both kinds of search. For LB_FINDSTRING the row's text is cut to the length of the wanted text before it is compared, and for LB_FINDSTRINGEXACT it is compared whole. A row shorter than the wanted text stays shorter after the cut and so cannot match. An empty wanted text matches any row at its beginning, so LB_FINDSTRING then gives the next row, which follows naturally from the meaning of a prefix.

The index in wParam names the row after which the search starts. The search goes on to the last row, continues at row 0 and ends with the starting row itself, so every row is looked at once. A program can thus step through all matches by passing the last answer back. The usual -1, and any other index that names no row, starts at row 0. An empty list never enters the loop, so the remainder by the row count is never taken with 0. A null text answers LB_ERR.

Take the rows "Alpha", "beta" and "Gamma", and LB_FINDSTRING with -1 and "ga". Today the answer is 0, which points at "Alpha". With the new search it is 2. For "zz" today's answer is also 0, and the new one is LB_ERR. For LB_FINDSTRINGEXACT, "BETA" gives 1, while "bet" gives LB_ERR, although LB_FINDSTRING finds row 1 for it.

LB_SELECTSTRING is the prefix search followed by Select, so focus, scrolling and drawing stay in the function that LB_SETCURSEL already uses. One trap lies between the two: LB_ERR is -1, and Select takes -1 as the wish to clear the selection. A miss therefore has to return before Select is called, or a failed search would silently deselect the current row.

LB_ADDSTRING differs from LB_INSERTSTRING only in who chooses the index. Without LBS_SORT it passes -1 to InsertRow, which already means behind the last row. With LBS_SORT a binary search finds the place behind all rows that compare equal, so equal texts keep the order in which they arrive. Adding "Beta 2" to the three rows above gives index 2, between "beta" and "Gamma". InsertRow then does everything else. I leave LB_INSERTSTRING unsorted, since its caller names the place explicitly; if it has broken the order of a sorted list, the binary search still ends at a valid index.

LB_ITEMFROMPOINT returns the index in the low word and a flag in the high word. I set the flag to 1 whenever no row lies under the point, which covers both a point outside the client area and the empty space below the last row. The y coordinate is first clamped to the client area, so that a point above it gives the top row and not one that is scrolled out of sight. With two rows of heights 20 and 30, top at 0 and a client area 80 wide and 100 high, the point (5, 25) gives 1. The point (5, 70) gives 0x00010001, the last row with the flag set. An empty list has no nearest row, so the low word is then 0xFFFF and the high word 1.

The point needs XOf and YOf, which read signed 16-bit coordinates and are defined after ContentMessage. The message is also far enough above the others that widening the range to it would take in numbers that mean other things. I therefore give it a case in ListBoxProc beside the mouse messages. IsContentMessage itself grows by one number at each end, and its comment has to name the new ends.

Tests should pin down the misses first: no match and an empty list for each of the three text messages, and an unchanged LB_GETCURSEL after a failed LB_SELECTSTRING. After those come the wrap past the last row, a search whose only match is the starting row, and a difference in case. For adding, the same texts should go in with and without LBS_SORT, including two that are equal but for case. For the point, a scrolled list, a negative y and the space below the last row are the cases that matter.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Controls.h"
 #include "Desktop.h"
@@ -17,6 +18,17 @@
 // SetRowHeight refuses it.
 constexpr int kLowestRow = 1;
 constexpr int kHighestRow = 255;
+
+// Messages of the class that the seam does not declare, with Microsoft's values. The names are our own, so that nothing
+// clashes should the seam declare Microsoft's one day.
+constexpr UINT kAddString = 0x0180;        // LB_ADDSTRING
+constexpr UINT kSelectString = 0x018C;     // LB_SELECTSTRING
+constexpr UINT kFindString = 0x018F;       // LB_FINDSTRING
+constexpr UINT kFindStringExact = 0x01A2;  // LB_FINDSTRINGEXACT
+constexpr UINT kItemFromPoint = 0x01A9;    // LB_ITEMFROMPOINT
+
+// How much of a row's text has to agree with the text that is looked for.
+enum class Match { kBeginning, kWhole };
 
 int LastTop(HWND handle) {
     const ListBox& list = *FindList(handle);
@@ -48,6 +60,52 @@
     return static_cast<int>(std::min<UINT>(row.itemHeight, kHighestRow));
 }
 
+// Only A to Z become small letters: what a byte above 127 stands for depends on the code page.
+unsigned char Folded(char letter) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    return static_cast<unsigned char>(capital ? letter - 'A' + 'a' : letter);
+}
+
+// Negative, 0 or positive, as the first text comes before the second one, is equal to it or comes after it.
+int CompareTexts(std::string_view first, std::string_view second) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        const int difference = Folded(first[at]) - Folded(second[at]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    // A text comes before all longer ones that begin with it: "Main" before "Main 2".
+    if (first.size() == second.size()) {
+        return 0;
+    }
+    return first.size() < second.size() ? -1 : 1;
+}
+
+bool TextMatches(std::string_view row, std::string_view wanted, Match match) {
+    if (match == Match::kBeginning) {
+        // A row shorter than the wanted text stays as it is, and so differs from it.
+        row = row.substr(0, wanted.size());
+    }
+    return CompareTexts(row, wanted) == 0;
+}
+
+// Behind the rows that are equal, so that these keep the order in which they came. If LB_INSERTSTRING has put rows out of
+// order, the place is still one that a row can have.
+int SortedPlace(const ListRows& rows, std::string_view text) {
+    int low = 0;
+    int high = rows.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareTexts(text, rows.Text(middle)) < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 LRESULT InsertRow(HWND handle, int index, const char* text) {
     ListBox* list = FindList(handle);
     // -1 appends behind the last row.
@@ -74,6 +132,16 @@
     // Every row from the new one down has moved, so all of that is repainted.
     InvalidateFrom(handle, index);
     return index;
+}
+
+// Unlike LB_INSERTSTRING this leaves the place to the list: the sorted one with LBS_SORT, otherwise behind the last row.
+LRESULT AddRow(HWND handle, const char* text) {
+    if (!HasStyle(handle, LBS_SORT)) {
+        return InsertRow(handle, -1, text);
+    }
+    // InsertRow takes a null text for an empty one, and so does the search for its place.
+    const std::string_view wanted = text != nullptr ? text : "";
+    return InsertRow(handle, SortedPlace(FindList(handle)->rows, wanted), text);
 }
 
 LRESULT DeleteRow(HWND handle, int index) {
@@ -141,6 +209,33 @@
     return index;
 }
 
+// Goes round once: from the row behind `after` to the last one, then from row 0 to `after` itself. If `after` is no row,
+// -1 for instance, the search begins at row 0.
+LRESULT FindRow(const ListRows& rows, int after, const char* text, Match match) {
+    if (text == nullptr) {
+        return LB_ERR;
+    }
+    const std::string_view wanted = text;
+    const int count = rows.Count();
+    const int first = rows.Has(after) ? after + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (TextMatches(rows.Text(index), wanted, match)) {
+            return index;
+        }
+    }
+    return LB_ERR;
+}
+
+LRESULT SelectByText(HWND handle, int after, const char* text) {
+    const LRESULT found = FindRow(FindList(handle)->rows, after, text, Match::kBeginning);
+    // A miss must not get to Select, for which -1 means to clear the selection.
+    if (found == LB_ERR) {
+        return LB_ERR;
+    }
+    return Select(handle, static_cast<int>(found));
+}
+
 LRESULT CopyRow(const ListBox& list, int index, char* buffer) {
     if (!list.rows.Has(index)) {
         return LB_ERR;
@@ -228,12 +323,15 @@
 LRESULT ContentMessage(HWND handle, UINT message, int index, LPARAM lParam) {
     ListBox& list = *FindList(handle);
     switch (message) {
+        case kAddString: return AddRow(handle, reinterpret_cast<const char*>(lParam));
         case LB_INSERTSTRING: return InsertRow(handle, index, reinterpret_cast<const char*>(lParam));
         case LB_DELETESTRING: return DeleteRow(handle, index);
         case LB_RESETCONTENT: return Reset(handle);
         case LB_GETCOUNT: return list.rows.Count();
         case LB_SETCURSEL: return Select(handle, index);
         case LB_GETCURSEL: return list.selected;
+        // Here and in the two searches the index is that of the row before the first one looked at.
+        case kSelectString: return SelectByText(handle, index, reinterpret_cast<const char*>(lParam));
         case LB_GETTEXT: return CopyRow(list, index, reinterpret_cast<char*>(lParam));
         // The length leaves out the terminating zero.
         case LB_GETTEXTLEN: return list.rows.Has(index) ? static_cast<LRESULT>(list.rows.Text(index).size()) : LB_ERR;
@@ -251,15 +349,19 @@
         case LB_GETITEMHEIGHT: return list.rows.Has(index) ? list.rows.Height(index) : LB_ERR;
         // Only the low 16 bits of lParam count as the height.
         case LB_SETITEMHEIGHT: return SetRowHeight(handle, index, static_cast<WORD>(lParam));
+        case kFindString:
+            return FindRow(list.rows, index, reinterpret_cast<const char*>(lParam), Match::kBeginning);
+        case kFindStringExact:
+            return FindRow(list.rows, index, reinterpret_cast<const char*>(lParam), Match::kWhole);
         // Messages in the range that are not handled here answer 0.
         default: return 0;
     }
 }
 
 bool IsContentMessage(UINT message) {
-    // Each message numbered from LB_INSERTSTRING to LB_GETITEMHEIGHT goes to ContentMessage,
+    // Each message numbered from LB_ADDSTRING to LB_FINDSTRINGEXACT goes to ContentMessage,
     // whether or not it has a case there.
-    return message >= LB_INSERTSTRING && message <= LB_GETITEMHEIGHT;
+    return message >= kAddString && message <= kFindStringExact;
 }
 
 int XOf(LPARAM lParam) {
@@ -269,6 +371,25 @@
 
 int YOf(LPARAM lParam) {
     return static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+}
+
+// In the low word the row under a point of the client area, or else the nearest one in sight. The high word is 0 if the
+// point lies on that row and 1 if it does not.
+LRESULT RowAt(HWND handle, int x, int y) {
+    const ListBox& list = *FindList(handle);
+    const int count = list.rows.Count();
+    if (count == 0) {
+        // No row is near: 0xFFFF in the low word.
+        return MAKELONG(static_cast<DWORD_PTR>(LB_ERR), 1);
+    }
+    const QSize client = Desktop::Get().Find(handle)->ClientSize();
+    // Clamped first, so that a point above the client area gives the top row and none that is scrolled out of sight.
+    const int nearestY = std::clamp(y, 0, std::max(client.height() - 1, 0));
+    const int row = list.rows.Find(list.rows.Offset(std::min(list.top, count)) + nearestY);
+    const bool inClient = x >= 0 && x < client.width() && y >= 0 && y < client.height();
+    // Find gives the count for a place below all rows; the last row is the nearest one then.
+    const bool onRow = inClient && row < count;
+    return MAKELONG(static_cast<DWORD_PTR>(std::min(row, count - 1)), onRow ? 0 : 1);
 }
 
 }  // namespace
@@ -367,6 +488,8 @@
         case WM_LBUTTONUP: ListRelease(handle); return 0;
         case WM_MOUSEMOVE: ListDrag(handle, YOf(lParam)); return 0;
         case WM_CAPTURECHANGED: EndDrag(handle); return 0;
+        // Numbered apart from the content messages, and with a point in lParam like those of the mouse.
+        case kItemFromPoint: return RowAt(handle, XOf(lParam), YOf(lParam));
         default: return DefWindowProcA(handle, message, wParam, lParam);
     }
 }
